M500Tool takes its display language from the environment alone, so a service engineer at a workstation set to another language has to change environment variables to read it. Please add a --lang=LOCALE option, listed in the help and the usage line, that selects the language for one run. A language the program does not know should be refused as a bad command line. Without the option, the environment still decides.

RunTool installs Qt's own texts directly after it constructs QApplication, with whatever platform::UserUiLanguage() returns. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the command line has no say in it. The platform layer already offers SetUserUiLanguageOverride, which makes UserUiLanguage answer a program's own choice, and the scanner panel's --lang relies on it. So the mechanism exists, and only this program's command line lacks a way to reach it.

The obstacle is the order of steps. The translations are installed before cli.parse(args) runs, so a language given as an option would arrive too late for the wizard's buttons and message boxes. I move the installation to just after the parse and set the override immediately before it. The returned translator is still a local declared after the QApplication object, so it lives until RunTool returns and is destroyed before that object. Scanning argv early, as the help and version loop does, would also work, but it would duplicate the parser's handling of both --lang=de and --lang de. Setting LANG inside the process would be cruder than the override and would change the environment for everything else in it. CCorvaneToolApp passes the user's language on in its constructor, probably by asking UserUiLanguage, so the override has to be in place before that object is constructed, and after the parse is early enough.

LanguageIdFromLocale answers 1033, English, for any name it does not know. That suits an environment variable, but for an explicit option it would turn a typing error into an English program without a word. I therefore add a check that refuses a value when the id is 1033 and the name does not start with "en". The check is loose on purpose: a misspelt name that starts with "en" still gives English, which is what the user most likely wants. C and POSIX also map to 1033 and are refused, because they name no language.

With LANG=en_US.UTF-8 as the only language variable set, M500Tool --lang=de currently fails in the parser as an unknown argument and returns 1. Afterwards the id is 1031, the override is set and the German Qt texts are loaded if Qt has them installed. With --lang=xx the id is 1033 and the prefix does not match, so the parser throws a ParseError. The existing handler prints the message with the usage line and returns 1, before any scanner source is chosen. With --lang=en_US the id is also 1033, but the prefix matches and the value is accepted.

Without --lang the override is not touched, so UserUiLanguage still reads the environment. The usage line gains [--lang=LOCALE] at its end, outside the brackets that belong to --simulate, because the language applies to a real scanner as well. A test should pin down that an unknown name returns 1, that en_US is accepted, and that de wins over a different LANG.

@@ -29,7 +29,18 @@
     std::optional<std::string> simulate;
     std::string role;
     std::string screenshots;
+    std::string language;
 };
+
+// The check of --lang: an error text for a language the table does not know, else "".
+// LanguageIdFromLocale answers an unknown name with English, which would hide a typing error.
+std::string CheckLanguage(const std::string& locale) {
+    constexpr auto kEnglishId = 1033;
+    if (platform::LanguageIdFromLocale(locale) == kEnglishId && !locale.starts_with("en")) {
+        return "unknown language \"" + locale + "\"";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +71,11 @@
                    "CMOS monitor; factory: the factory window; checker: each page of the check "
                    "wizard; sensormonitor: the CMOS monitor)")
         ->type_name("FOLDER");
+    cli.add_option("--lang", options.language,
+                   "Show the program in this language (such as de, ja_JP or en) instead of the "
+                   "one the environment names")
+        ->check(CheckLanguage)
+        ->type_name("LOCALE");
     // Help and version need no display: answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
         // Only these flags take the early path; any other argument waits until Qt has removed its
@@ -75,8 +91,6 @@
         }
     }
     QApplication qt(argc, argv);
-    // Qt's own texts (the wizard's buttons, message boxes) in the user's language.
-    const auto qtTexts = ui::InstallQtTranslations(platform::UserUiLanguage());
     // Qt has taken its own options out of argv already.
     const QStringList arguments = QApplication::arguments();
     std::vector<std::string> args;
@@ -92,12 +106,19 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << "M500Tool: " << e.what() << "\n"
                   << "Usage: M500Tool [--simulate[=STATEFILE] [--role=ROLE] "
-                     "[--screenshot=FOLDER]]\n"
+                     "[--screenshot=FOLDER]] [--lang=LOCALE]\n"
                      "Run \"M500Tool --help\" for more information.\n";
         // Exit code 1 is for a bad command line; 5 below is for a state file the simulator cannot
         // use.
         return 1;
     }
+
+    // Set before anything asks for the user's language.
+    if (!options.language.empty()) {
+        platform::SetUserUiLanguageOverride(platform::LanguageIdFromLocale(options.language));
+    }
+    // Qt's own texts (the wizard's buttons, message boxes) in the user's language.
+    const auto qtTexts = ui::InstallQtTranslations(platform::UserUiLanguage());
 
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<platform::ArrivalProvider> udev;
